With `-M`, the directories made on the way to a file's copy should carry the dates of their source directories. Today, when several nested directories are missing, they all get the same saved times. A directory that holds only subdirectories therefore ends up with the date of a directory below it. Making a new directory inside one that already stands also moves that directory's last-write time. Below the destination root, please give each directory made for a copy its own source directory's date, and leave the date of the standing directory as it was. Runs without `-M` must behave as before.

`make_directory_path` collects the lengths of the directories it makes in `made`. When `date_made_dirs` is set, it calls `date_directory` for each of them. `date_directory` has no notion of which source directory a destination directory stands for: it always passes `s.engine.saved_dir_times` to `set_times`. That is one value for the whole chain, so it can only be right for one directory of it, normally the deepest.

Take a source root `/src/` and a destination root `/dst` that already stands. `/src/a` is dated 2001 and holds only `b`, and `/src/a/b` is dated 2020 and holds `f.txt`. The saved times are probably those of the directory whose files are being handled, so they say 2020. The path is `/dst/a/b/`, and `made` receives the lengths 6 and 8. The present loop gives 2020 to `/dst/a` and to `/dst/a/b`, although `/dst/a` should say 2001.

There is a second loss in the same place. Suppose `/src/a/c` comes next. `/dst/a` already stands, so only `/dst/a/c` is made and dated. Making an entry in a directory updates the last-write time of that directory, so `/dst/a` now carries the current time. Nothing puts the old time back, because the loop only covers directories in `made`. Correcting the first problem alone would give `/dst/a` the right date and then lose it at the next sibling.

The cause of the first problem is missing information. `build_destination_path` receives the source `directory`, but it passes only the destination path on. `make_directory_path` is declared in the header and has other callers: the driver makes the destination before the walk, and the pipeline calls it with a destination directory alone. I therefore leave its signature as it is and move the work into an internal function, `make_chain`, which takes a small `ChainDates` value. `make_directory_path` fills in only whether dates are wanted, while `build_destination_path` also supplies the source directory.

Finding the source of each directory needs no component lists. `destination_dir_for` builds the destination as the root plus the part of the source directory below the source root, so the two paths end in the same text. A destination directory that lies some number of characters before the end of its path corresponds to the source directory the same number of characters before the end of the source path. In the example, length 6 is 2 characters short of the 8 in `/dst/a/b`, and `/src/a/b` without its last 2 characters is `/src/a`. Its date, 2001, goes to `/dst/a`.

This correspondence holds only below the destination root of the source root being walked, which is what `s.destination_root()` returns. That can lie deeper than the root the user named, so I record its length separately from `guarded_from`. A directory at or above that length has no counterpart in the shared ending, and it keeps getting the saved times. With `--FLAT` the destination does not repeat the source tree at all, so no source is supplied and the saved times apply there too.

The deepest directory also keeps using the saved times. Its distance from the end of the path is 0, and the saved times exist for exactly that directory. A caller that uses `capture_directory_times` and then builds the path still sees the captured times on the directory. If an intermediate source directory cannot be looked up, I fall back to the saved times as well, which is what that directory gets at present.

I considered calling `capture_directory_times` for each level, as `maintain_directory_chain` does. It overwrites `saved_dir_times`, however, so the deepest directory and later files could be dated from whichever level was read last. Instead, `times_of_source` looks the directory up into the scratch record and returns the times by value. `date_directory` then takes the times as an argument, and `maintain_directory_chain` passes the saved times it has just captured, so its dating stays the same.

For the standing directory I have two choices: give it its source's date, or put back the date it had. I prefer the second. The run may not have made that directory, and a directory of the user's own should not acquire a new date merely because something was made inside it. If an earlier step of the run did make and date it, putting back what it had preserves that date too. In the example, `/dst/a` says 2001 before `/dst/a/c` is made and says 2001 again afterwards.

The times have to be read before `create_and_report` runs, since afterwards they have already moved. In `make_components` the right moment is the branch below `guarded_from`, when a lookup fails and `made` is still empty, because the directory just above is then the last one that was standing. Once a directory has been made, any further ones go inside directories that are dated anyway. The root the user named and everything above it are excluded by comparing the parent's length with `guarded_from`.

One race deserves care. If making a directory fails because something else made it first, the following lookup succeeds and the loop goes on with `made` still empty. A deeper missing directory then calls `remember_parent` again, and the nearer parent must replace the first one. That is why the function resets `parent_length` before doing anything else. If the parent cannot be looked up, the length stays 0 and nothing is put back.

All dating still happens after the whole chain has been attempted, since making a child would move a date given too early. The standing parent comes first, then the made directories from the top down. A date that cannot be written goes through `date_directory` as now, so the parent may also produce a `directory_not_dated` event. That seems right, because its date really has changed in that case. The scratch strings are shared, so the parent's path and the source paths go into `dir`, which leaves the `part` that `make_components` is working on untouched.

Since the function has to move in any case, I split it into readable stages. `destination_bounds` works out the named root and `guarded_from`, and `look_at_destination` does the final check on the full path. `make_chain` keeps the same sequence: components, final look, dates, `hold_chain`, the name index, the leftover sweep and `last_checked_dir`. Without `-M`, neither the parent nor any source directory is looked up, so a run that does not ask for dates makes the same file system calls as before.

A test should build nested source directories with distinct dates, capture the deepest one, build the destination path for a file there, and compare each made directory with its own source. A second build for a sibling should show the shared parent's last-write time unchanged. It is also worth checking that the saved times are unaltered after a build, that a `--FLAT` run still dates its folder with them, and that with dating off the standing directory's times are never written.

@@ -77,6 +77,20 @@
     return error;
 }
 
+// What -M needs to date the directories made along one destination path.
+struct ChainDates {
+    bool wanted = false;
+    // The source directory the whole path stands for, without a trailing
+    // separator; empty when the path repeats no source directory. Below
+    // `root_length` (the destination root) both paths end in the same names.
+    std::string_view source;
+    std::size_t root_length = 0;
+    // The directory that stood already and in which the first one was made:
+    // its length on the path (0 for none) and the times it had before.
+    std::size_t parent_length = 0;
+    platform::FileTimeSet parent_times;
+};
+
 // How much of `path` the last directory made usable shares with it: the
 // directories there were looked at then, so a walk going down a deep tree
 // looks at each directory once, not once for every directory below it.
@@ -86,11 +100,36 @@
         std::mismatch(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n), last.begin()).first - path.begin());
 }
 
+// Remembers the times of the directory in which `part` is about to be made:
+// making it moves them. Only a directory below `guarded_from` is looked at;
+// the destination root is the user's own.
+void remember_parent(Run& s, const std::string& part, std::size_t guarded_from, ChainDates& dates) {
+    dates.parent_length = 0;
+    if (!dates.wanted) {
+        return;
+    }
+    std::size_t name = part.size();
+    while (name > 0 && !is_sep(part[name - 1])) {
+        --name;
+    }
+    if (name <= guarded_from + 1) {
+        return;
+    }
+    std::string& parent = s.engine.destination_scratch.dir;
+    platform::FindRecord& record = s.engine.destination_scratch.record;
+    parent.assign(part, 0, name - 1);
+    if (!s.file_system->lookup(parent, record)) {
+        dates.parent_length = parent.size();
+        dates.parent_times = record.times;
+    }
+}
+
 // Makes the missing directories of `path` past `verified`. Up to
 // `guarded_from` (the destination root and above) they are made as the user
-// named them; below it every component must be a real directory.
+// named them; below it every component must be a real directory. The times
+// of the directory the first one is made in go to `dates`.
 std::error_code make_components(Run& s, const std::string& path, std::size_t verified, std::size_t guarded_from,
-                                std::vector<std::size_t>& made, PlanEvents* events) {
+                                ChainDates& dates, std::vector<std::size_t>& made, PlanEvents* events) {
     platform::FileSystem& files = *s.file_system;
     std::string& part = s.engine.destination_scratch.part;
     platform::FindRecord& record = s.engine.destination_scratch.record;
@@ -113,6 +152,9 @@
             continue;
         }
         if (files.lookup(part, record)) {
+            if (made.empty()) {
+                remember_parent(s, part, guarded_from, dates);
+            }
             const std::error_code not_made = create_and_report(s, part, made, events);
             if (const std::error_code error = files.lookup(part, record)) {
                 return not_made ? not_made : error;
@@ -199,13 +241,13 @@
     }
 }
 
-// Gives the directory at `path` the saved directory times (-M). One that
-// cannot be dated is an event of the file being decided, or said at once
-// when none is.
-void date_directory(Run& s, const std::string& path, PlanEvents* events) {
+// Gives the directory at `path` the times `times` (-M). One that cannot be
+// dated is an event of the file being decided, or said at once when none
+// is.
+void date_directory(Run& s, const std::string& path, const platform::FileTimeSet& times, PlanEvents* events) {
     platform::FileSystem& files = *s.file_system;
     bool creation_set = false;
-    if (!files.set_times(path, s.engine.saved_dir_times, creation_set)) {
+    if (!files.set_times(path, times, creation_set)) {
         return;
     }
     platform::FindRecord& record = s.engine.destination_scratch.record;
@@ -217,6 +259,41 @@
     PlanEvent& event = events->add(PlanEvent::Kind::directory_not_dated);
     event.path = path;
     event.found = found;
+}
+
+// The times for the directory that the first `length` characters of `path`
+// name: those of the source directory as far from the end of its own path.
+// The last directory takes the saved directory times, and so does one that
+// has no such source or whose source cannot be looked up.
+platform::FileTimeSet times_of_source(Run& s, const std::string& path, std::size_t length, const ChainDates& dates) {
+    const std::size_t from_end = root_without_separator(path).size() - length;
+    if (from_end == 0 || length <= dates.root_length || from_end >= dates.source.size()) {
+        return s.engine.saved_dir_times;
+    }
+    std::string& source = s.engine.destination_scratch.dir;
+    platform::FindRecord& record = s.engine.destination_scratch.record;
+    source.assign(dates.source.substr(0, dates.source.size() - from_end));
+    if (s.file_system->lookup(source, record)) {
+        return s.engine.saved_dir_times;
+    }
+    return record.times;
+}
+
+// Dates the directories of `path` this call made, once the whole chain
+// stands: the directory they were made in gets back the times it had, and
+// each one made takes those of its source.
+void date_made_directories(Run& s, const std::string& path, const std::vector<std::size_t>& made,
+                           const ChainDates& dates, PlanEvents* events) {
+    std::string& dir = s.engine.destination_scratch.dir;
+    if (dates.parent_length != 0) {
+        dir.assign(path, 0, dates.parent_length);
+        date_directory(s, dir, dates.parent_times, events);
+    }
+    for (const std::size_t length : made) {
+        const platform::FileTimeSet times = times_of_source(s, path, length, dates);
+        dir.assign(path, 0, length);
+        date_directory(s, dir, times, events);
+    }
 }
 
 // Tells the run's index which directories of `path` this call made. A new
@@ -236,6 +313,82 @@
         dir.assign(path, 0, length);
         s.dupes.names.note_made_directory(dir, names_free);
     }
+}
+
+// Where a destination path lies towards the destination root the user named.
+struct DestinationBounds {
+    std::string_view root;
+    bool below_root = false;
+    // Past this length every component must be a real directory: a link
+    // standing there would send the copies elsewhere.
+    std::size_t guarded_from = 0;
+};
+
+DestinationBounds destination_bounds(const Run& s, const std::string& path) {
+    DestinationBounds bounds;
+    bounds.root = root_without_separator(s.paths.dest_named.empty() ? s.paths.dest_path : s.paths.dest_named);
+    const std::string_view root = bounds.root;
+    bounds.below_root = !root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                        (is_sep(path[root.size()]) || is_sep(root.back()));
+    bounds.guarded_from = bounds.below_root ? root.size() : path.size();
+    return bounds;
+}
+
+// Whether a directory now stands at `path` itself; the reason when not.
+std::error_code look_at_destination(Run& s, const std::string& path, std::size_t guarded_from) {
+    platform::FileSystem& files = *s.file_system;
+    std::string& part = s.engine.destination_scratch.part;
+    platform::FindRecord& record = s.engine.destination_scratch.record;
+    part.assign(root_without_separator(path));
+    if (const std::error_code error = files.lookup(part, record)) {
+        return error;
+    }
+    // The destination root itself may be a link the user chose.
+    const bool guarded = part.size() > guarded_from;
+    if (record.kind != platform::EntryKind::directory && (guarded || !files.is_directory(part))) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// The work of make_directory_path, with what is known of the dates that the
+// directories made are to have.
+std::error_code make_chain(Run& s, const std::string& path, ChainDates& dates, PlanEvents* events) {
+    EngineState& e = s.engine;
+    if (path == e.last_checked_dir) {
+        return {};  // the files of one directory come one after the other
+    }
+    const DestinationBounds bounds = destination_bounds(s, path);
+    std::vector<std::size_t>& made = e.destination_scratch.made;
+    made.clear();
+    std::error_code error = make_components(s, path, shared_length(path, e.last_checked_dir), bounds.guarded_from,
+                                            dates, made, events);
+    if (!error) {
+        error = look_at_destination(s, path, bounds.guarded_from);
+    }
+    if (dates.wanted && !made.empty()) {
+        // A directory that cannot be dated is an event after those made.
+        date_made_directories(s, path, made, dates, events);
+    }
+    // The chain stays held while the files go in, so that nothing can put
+    // a link in its place after the look above.
+    if (!error && !s.file_system->hold_chain(bounds.below_root ? std::string(bounds.root) : std::string(), path,
+                                             e.held_chain)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        e.last_checked_dir.clear();
+        return error;
+    }
+    note_made_directories(s, path, made);
+    // An existing directory is looked at once for what a killed run left in
+    // it; one the run made holds nothing of another run.
+    const std::string_view dir = root_without_separator(path);
+    if (s.dupes.names.first_visit(dir)) {
+        sweep_leftover_temporaries(s, std::string(dir), events);
+    }
+    e.last_checked_dir = path;
+    return {};
 }
 
 }  // namespace
@@ -267,7 +420,14 @@
     destination_dir_for(s, directory, e.destination_dir);
     std::error_code made;
     if (s.copy.list_only == ListOnly::off) {
-        made = make_directory_path(s, e.destination_dir, s.paths.maintain_dir_dates, events);
+        ChainDates dates;
+        dates.wanted = s.paths.maintain_dir_dates;
+        if (s.copy.flatten == 0) {
+            // The flat folder repeats no source directory.
+            dates.source = root_without_separator(directory);
+            dates.root_length = root_without_separator(s.destination_root()).size();
+        }
+        made = make_chain(s, e.destination_dir, dates, events);
     }
     e.destination_file_path.assign(e.destination_dir);
     e.destination_file_path += name;
@@ -275,62 +435,11 @@
 }
 
 std::error_code make_directory_path(Run& s, const std::string& path, bool date_made_dirs, PlanEvents* events) {
-    EngineState& e = s.engine;
-    platform::FileSystem& files = *s.file_system;
-    if (path == e.last_checked_dir) {
-        return {};  // the files of one directory come one after the other
-    }
-    // What stands in the way when it is not a directory.
-    const std::error_code not_directory = std::make_error_code(std::errc::not_a_directory);
-    // Below the destination root every component must be a real directory:
-    // a link standing there would send the copies elsewhere.
-    const std::string_view dest_root =
-        root_without_separator(s.paths.dest_named.empty() ? s.paths.dest_path : s.paths.dest_named);
-    const bool below_root = !dest_root.empty() && path.size() > dest_root.size() &&
-                            path.compare(0, dest_root.size(), dest_root) == 0 &&
-                            (is_sep(path[dest_root.size()]) || is_sep(dest_root.back()));
-    const std::size_t guarded_from = below_root ? dest_root.size() : path.size();
-
-    DestinationScratch& w = s.engine.destination_scratch;
-    std::vector<std::size_t>& made = w.made;
-    made.clear();
-    std::error_code error =
-        make_components(s, path, shared_length(path, e.last_checked_dir), guarded_from, made, events);
-    if (!error) {
-        std::string& part = w.part;
-        platform::FindRecord& record = w.record;
-        part.assign(root_without_separator(path));
-        // The destination root itself may be a link the user chose.
-        const bool guarded = part.size() > guarded_from;
-        error = files.lookup(part, record);
-        if (!error && record.kind != platform::EntryKind::directory && (guarded || !files.is_directory(part))) {
-            error = not_directory;
-        }
-    }
-    if (date_made_dirs && !made.empty()) {
-        // A directory that cannot be dated is an event after those made.
-        for (const std::size_t length : made) {
-            date_directory(s, path.substr(0, length), events);
-        }
-    }
-    // The chain stays held while the files go in, so that nothing can put
-    // a link in its place after the look above.
-    if (!error && !files.hold_chain(below_root ? std::string(dest_root) : std::string(), path, e.held_chain)) {
-        error = not_directory;
-    }
-    if (!error) {
-        note_made_directories(s, path, made);
-        // An existing directory is looked at once for what a killed run
-        // left in it; one the run made holds nothing of another run.
-        const std::string_view dir = root_without_separator(path);
-        if (s.dupes.names.first_visit(dir)) {
-            sweep_leftover_temporaries(s, std::string(dir), events);
-        }
-        e.last_checked_dir = path;
-        return {};
-    }
-    e.last_checked_dir.clear();
-    return error;
+    // Only the destination is known here: what is made takes the saved
+    // directory times.
+    ChainDates dates;
+    dates.wanted = date_made_dirs;
+    return make_chain(s, path, dates, events);
 }
 
 bool capture_directory_times(Run& s, const std::string& path) {
@@ -406,7 +515,7 @@
         source_path += sep;
         source_path += source_real[k];
         if (capture_directory_times(s, source_path)) {
-            date_directory(s, made[k - 1], nullptr);
+            date_directory(s, made[k - 1], s.engine.saved_dir_times, nullptr);
         }
     }
 }
